The artist drawing dialog's tests check that an out-of-range duration leaves the dialog open, but not that the user hears the beep that explains why. They also do not check that OK accepts 1 s and 600 s, the ends of the range. Please cover both, so that a silent refusal or an off-by-one limit fails the tests. The dialog itself stays as it is.

The refusal loop sets the duration to "0.5", "601" and "soon", clicks OK, and checks that the dialog is still visible and that settings.duration is still 40. That covers only part of what a refusal is. The contract of make_artist_drawing_dialog also promises a beep for a refused duration, and that beep is the audible sign that OK did something. The test builds the dialog without the beep argument, so each refusal falls back to the system beep and the test records nothing about it.

The loop also approaches the range from outside only. 0.5 lies below 1 and 601 lies above 600, so these values cannot tell an inclusive limit from an exclusive one. If the dialog refused a duration of exactly 600, every check in the loop would still hold. The range is documented as 1..600 s, so both ends should be accepted, and a user who types one of them should not be sent back to the field.

make_artist_drawing_dialog already takes a beep callback as its third parameter, so I pass a lambda that increments a local counter. This needs no new hook, and it keeps the system beep out of the test run. The counter is declared before the dialog because the lambda captures it by reference, the same lifetime order that settings already follows. I reset the counter in each pass and expect exactly 1 after the click. A running total checked after the loop would be shorter, but it would not say which text was refused silently, and two beeps for one value could hide none for another. The comment above the loop lists what a refusal must do, so it has to mention the beep as well.

The limits get their own test, because an accepted dialog closes and the refusal test still needs its dialog open after the loop. Each limit gets fresh settings and a fresh dialog, so the result of the first cannot carry over to the second. The test expects QDialog::Accepted, the limit stored in settings.duration, and a beep count of 0. The last check matters because a dialog that beeps and then accepts would otherwise pass. QString::number turns 1.0 and 600.0 into "1" and "600", so the dialog receives plain typed numbers and the same value serves as the expectation.

Take "601" as an example: today the loop passes if the dialog stays open with 40 stored, whether or not anything sounds, while afterwards the counter must also go from 0 to 1. With "600", the new test expects the dialog to accept, 600 to replace the default 40, and the counter to stay at 0. I leave out the other half of a refusal, the focus returning to the duration field, because focus probably depends on window activation and could make the test unreliable on a headless platform.

@@ -106,7 +106,10 @@
     montage::ArtistDrawingSettings settings; // {false, 40, true}
     // The dialog writes its result into settings on OK, so settings is declared first and outlives
     // it.
-    std::unique_ptr<QDialog> dialog(make_artist_drawing_dialog(nullptr, settings));
+    // The counter takes the place of the system beep and, like settings, outlives the dialog.
+    int beeps = 0;
+    std::unique_ptr<QDialog> dialog(
+        make_artist_drawing_dialog(nullptr, settings, [&] { ++beeps; }));
     auto* style = dialog->findChild<QComboBox*>("400");
     auto* duration = dialog->findChild<QLineEdit*>("401");
     auto* fade = dialog->findChild<QCheckBox*>("402");
@@ -118,11 +121,13 @@
     EXPECT_EQ(duration->text(), "40");
     EXPECT_TRUE(fade->isChecked());
     dialog->show();
-    // One value below the range, one above it and one that is no number: OK must leave the dialog
-    // open and settings as they were.
+    // One value below the range, one above it and one that is no number: OK must beep once and
+    // leave the dialog open and settings as they were.
     for (const char* refused : {"0.5", "601", "soon"}) {
+        beeps = 0;
         duration->setText(refused);
         ok->click();
+        EXPECT_EQ(beeps, 1) << refused;
         EXPECT_TRUE(dialog->isVisible()) << refused;
         EXPECT_EQ(settings.duration, 40) << refused;
     }
@@ -146,6 +151,25 @@
     EXPECT_EQ(read_artist_duration("600"), 600);
     // The number overflows a double and comes back as 0, which lies outside 1 to 600.
     EXPECT_EQ(read_artist_duration("1e999"), 0);
+}
+
+TEST(ArtistDialog, OneAndSixHundredThemselvesAreAcceptedWithoutABeep) {
+    // An accepted dialog closes, so each end of the range gets a dialog and settings of its own.
+    for (const double bound : {1.0, 600.0}) {
+        montage::ArtistDrawingSettings settings;
+        int beeps = 0;
+        std::unique_ptr<QDialog> dialog(
+            make_artist_drawing_dialog(nullptr, settings, [&] { ++beeps; }));
+        auto* duration = dialog->findChild<QLineEdit*>("401");
+        auto* ok = dialog->findChild<QAbstractButton*>("1");
+        ASSERT_TRUE(duration && ok);
+        dialog->show();
+        duration->setText(QString::number(bound));
+        ok->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << bound;
+        EXPECT_EQ(settings.duration, bound);
+        EXPECT_EQ(beeps, 0) << bound;
+    }
 }
 
 // Starts each test with three clips of 4 s and the playhead at their end, 12 s, so a new slide
